`tarn package extract` stops at the first name that fails, so one missing or damaged member hides the state of every name after it. A member whose header claims too much content even stops the command before anything is written. Please add a `--keep-going` option that passes over names that are missing or not as signed and still extracts the others. Each name passed over should be reported with its cause, in text and as `failed` in the `--json` report, and the exit status should then be 1. Trouble with the whole package, or work that cannot be carried out, should still end the command. Without the option, nothing changes.

The loop in `run` takes the names in order and calls `extractOne` for each. Any result other than `TARN_EXTRACT_OK` becomes a `Failure`, gets a report of what was extracted so far, and is thrown. That is a sound default, but someone who names ten members and has one bad one learns about that one only. They must remove the name and start again, perhaps several times.

There is a second, earlier stop. `inspect` walks the names before anything is written and calls `refuseOverlong`, which throws when a member looked up by subfile name claims more content than it has. A mode that only changed the loop would therefore still end with nothing extracted for such a package, even if the overlong member is the last name given. Both places have to take part.

First I need to settle which failures may be passed over. A name that is not in the package, a digest that does not match and an overlong header each say something about one member, and the others may still be good. A bad signature or a broken structure applies to the package as a whole, so each further name would meet the same refusal. The same is probably true of a work directory that cannot be made or a full disk. I therefore go on only when the failure's status is `ExitStatus::No` and its result, if it has one, is `TARN_EXTRACT_NO_MEMBER` or `TARN_EXTRACT_DIGEST`.

Testing the status as well as the number matters because of `explainFailure`. It turns a failure into `Failed` when the signature could not be judged, for example for want of a usable configuration. Such a failure is no answer about a member, so it must end the command even with the new option. The rule also has a pleasant consequence: whatever is passed over has status `No`, so the final exit status is always 1 and I need no ranking of several statuses.

Failures currently arrive in two ways. The library's results come back as numbers, while `copyWholeMember`, used with `--with-header`, throws a `Failure` itself. I want the loop to see one form, so a small function, `attempt`, returns an optional `Failure` for a name. When `--keep-going` is absent it lets a thrown `Failure` through untouched, because today such a failure reaches the caller without the report that the loop attaches, and that output should stay as it is.

For a whole-member copy there is no library result to look at, so a null `result` with status `No` counts as being about one member. `copyWholeMember` probably uses that status for a name that the package does not have, as the help gives status 1 to a missing member. That is worth checking when testing, because with another status the command would end there instead of going on.

For the overlong case, `refuseOverlong` should return its refusal rather than throw it. `inspect` then decides: without the option it throws at once, before anything is written, exactly as now. With the option it stores the refusal under the name, and `attempt` consults that store before it asks the library. The library must not be asked for such a member, since by subfile name it takes as much as the header claims. Keeping that refusal in force is the condition on which going on is acceptable at all.

So `inspect` has two things to hand back, the expected number of bytes read and the refused names, and a small struct carries both. A refused member adds nothing to the expected reads, because the library never reads it. With `--with-header` the inspection is still skipped, and a default-constructed struct gives the same total of 0 as before.

In text mode, the obvious channel for the causes is stderr, but the progress bar lives there while `progress` exists, and a line written past it would run into the bar. `Progress::print` is made for lines in between and writes to stdout. I use it for names passed over as well, so stdout holds one line per name in command-line order. The line contains the message, the library's reason in parentheses when there is one, and the advice. The reason goes through `escaped`, because log lines may contain names taken from a package.

At the end, if any name was passed over, the command throws one summarising `Failure`. Throwing rather than returning `ExitStatus::No` lets it end the way other refusals end, with a message and, under `--json`, with the report attached. The report is now assembled in one function for success, early end and summary alike. It contains `failed` whenever `--keep-going` is given, even as an empty array, so a script can read the key without testing for it first. Without the option the key is absent and the documents keep their present form.

Take a package `p.cc` and the names `a`, `b` and `c`, where `b` does not exist and the others are good. Today `a` is written, the result for `b` is `TARN_EXTRACT_NO_MEMBER`, and the throw leaves `c` untried; the report has only `a` under `extracted`. With `--keep-going`, `a` and `c` are both written, `b` gets its own line with the cause, and the closing message is `p.cc: 1 name of 3 not extracted` with exit status 1. With `--json`, `extracted` has two entries and `failed` has one.

If instead `c` is the subfile name of an overlong member, and `a` and `b` are good, the present code throws from `inspect` and neither `a` nor `b` is written. With the option, `a` and `b` are extracted and `c` appears as passed over, in its place after them, with the same message about its header that it has today. If the signature of `p.cc` is bad, the first name that reaches the library ends the command in either mode, and the report still lists whatever had been passed over before that.

Some things deserve a thought but no extra code. A name given twice is simply tried twice, and the refusals are keyed by name, so a repeated overlong name is refused both times. When a digest does not match, the library leaves an older file of that name in place, so a file in the directory is no proof that this run wrote it; the `extracted` list is. The library's header describes a mutex that stays locked only after a failed `TARN_PackageVerify`, which this command does not need here, so a further extraction after a mismatch should work.

Tests should pin down a missing name between two good ones, in text and in JSON, and a digest mismatch followed by a good member. They should also cover an overlong member in last place with and without the option, a bad signature that ends the command despite the option, and an empty `failed` array when all goes well. One run without the option should confirm that the command still stops at the first failure and that `failed` does not appear. The help text needs the new flag and a short statement of what is passed over and what is not.

@@ -1,7 +1,9 @@
 // tarn package extract: verified members into a directory.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <tarn_boot/container.h>
 
@@ -32,6 +34,7 @@
     std::string directory;
     std::string mode;
     bool withHeader = false;
+    bool keepGoing = false;
 };
 
 uint32_t parseMode(const std::string &text)
@@ -74,6 +77,17 @@
 {
     return result == TARN_EXTRACT_NO_MEMBER || result == TARN_EXTRACT_DIGEST || result == TARN_EXTRACT_SIGNATURE ||
            result == TARN_EXTRACT_STRUCTURE;
+}
+
+// With --keep-going only these are passed over: the answer is about one member, and the others may still be good. A
+// wrong signature or structure, and whatever could not be carried out, would meet the other members as well.
+bool isAboutOneMember(const Failure &failure)
+{
+    if (failure.status != ExitStatus::No) {
+        return false;
+    }
+    return failure.result == nullptr || failure.result->number == TARN_EXTRACT_NO_MEMBER ||
+           failure.result->number == TARN_EXTRACT_DIGEST;
 }
 
 std::string nextStep(uint32_t result)
@@ -110,22 +124,36 @@
 }
 
 // By subfile name the library takes as much as the member's header claims, and past the member's end nothing is signed.
-void refuseOverlong(const Options &options, const std::string &name, const PkgMemberRecord &member)
+// Returns the refusal of such a member, nothing for any other.
+std::optional<Failure> refuseOverlong(const Options &options, const std::string &name, const PkgMemberRecord &member)
 {
     // This applies only when the name given is not the member's file name, that is, when the
     // member was looked up by subfile name.
     if (name != member.fileName && isOverlong(member)) {
-        failWith(escaped(options.package) + ": member " + inQuotes(name) + ": not extracted: its header claims " +
-                     counted(member.payloadLength, "byte") + " of content, more than the member has",
-                 "do not use this package; what lies behind the member is not what was signed for it", ExitStatus::No);
-    }
-}
-
-// Looks at the members before anything is done. Returns how much the library will read: each member twice, for its
-// digest and for the copy. What is wrong with the structure as a whole is for the library to say.
-uint64_t inspect(const Options &options)
-{
-    uint64_t total = 0;
+        Failure refusal;
+        refusal.status = ExitStatus::No;
+        refusal.what = escaped(options.package) + ": member " + inQuotes(name) +
+                       ": not extracted: its header claims " + counted(member.payloadLength, "byte") +
+                       " of content, more than the member has";
+        refusal.next = "do not use this package; what lies behind the member is not what was signed for it";
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// What is known before anything is written.
+struct Inspection {
+    // How much the library will read: each member twice, for its digest and for the copy.
+    uint64_t expectedReads = 0;
+    // Names that the library must not be asked for. Only filled with --keep-going.
+    std::map<std::string, Failure> refused;
+};
+
+// Looks at the members before anything is done. Without --keep-going the first refusal is thrown. What is wrong with
+// the structure as a whole is for the library to say.
+Inspection inspect(const Options &options)
+{
+    Inspection inspection;
     const OpenPackage package = openPackage(options.package);
     // The library's log is muted while looking, since problems found here are left for extraction
     // to report.
@@ -136,12 +164,18 @@
         // A name not found, or a list that is not sound, adds nothing and is not refused here.
         // Extraction then reports it with the library's result.
         if (member != nullptr && list.isSound()) {
-            refuseOverlong(options, name, *member);
+            if (const std::optional<Failure> refusal = refuseOverlong(options, name, *member)) {
+                if (!options.keepGoing) {
+                    throw *refusal;
+                }
+                inspection.refused.emplace(name, *refusal);
+                continue;
+            }
             // Each member is read twice, so a 1000-byte member adds 2000 to the progress total.
-            total += 2 * static_cast<uint64_t>(member->memberLength);
-        }
-    }
-    return total;
+            inspection.expectedReads += 2 * static_cast<uint64_t>(member->memberLength);
+        }
+    }
+    return inspection;
 }
 
 Json extractedJson(const Options &options, const std::string &name)
@@ -157,6 +191,70 @@
     return json;
 }
 
+Json failedJson(const std::string &name, const Failure &failure)
+{
+    Json json;
+    putName(json, "name", name);
+    json["message"] = failure.what;
+    if (failure.result != nullptr) {
+        json["result"] = failure.result->name;
+    }
+    if (!failure.reason.empty()) {
+        json["reason"] = failure.reason;
+    }
+    if (!failure.next.empty()) {
+        json["next"] = failure.next;
+    }
+    return json;
+}
+
+// The line for a name that was passed over.
+std::string passedOverLine(const Failure &failure)
+{
+    std::string line = failure.what;
+    if (!failure.reason.empty()) {
+        line += " (" + escaped(failure.reason) + ")";
+    }
+    if (!failure.next.empty()) {
+        line += "; " + failure.next;
+    }
+    return line + "\n";
+}
+
+Json makeReport(const Options &options, const Json &extracted, const Json &failed)
+{
+    Json report = {{"package", options.package}, {"extracted", extracted}};
+    if (options.keepGoing) {
+        report["failed"] = failed;
+    }
+    if (options.withHeader) {
+        report.update({{"with_header", true}, {"verified", false}});
+    }
+    return report;
+}
+
+// Extracts one member, unless the inspection refused it. Returns what went wrong, nothing when it is extracted.
+std::optional<Failure> attempt(const Options &options, const Inspection &inspection, const std::string &name)
+{
+    const auto refused = inspection.refused.find(name);
+    if (refused != inspection.refused.end()) {
+        return refused->second;
+    }
+    try {
+        const uint32_t result = extractOne(options, name);
+        if (result == TARN_EXTRACT_OK) {
+            return std::nullopt;
+        }
+        return makeFailure(options, name, result);
+    } catch (const Failure &failure) {
+        // Copying a whole member throws by itself.
+        if (!options.keepGoing) {
+            throw;
+        }
+        return failure;
+    }
+}
+
 ExitStatus run(const Options &options, const Globals &globals)
 {
     // All names are checked, and --mode is parsed once, before anything is written. A bad mode is
@@ -166,21 +264,27 @@
         static_cast<void>(parseMode(options.mode));
     }
     Json extracted = Json::array();
+    Json failed = Json::array();
     if (!options.withHeader) {
         checkPlatformConfig();
     }
     // With --with-header, neither the configuration check nor the inspection runs, and the
     // progress total is 0.
-    const uint64_t expectedReads = options.withHeader ? 0 : inspect(options);
-    Progress progress("unpacking", [=] { return expectedReads; });
+    const Inspection inspection = options.withHeader ? Inspection() : inspect(options);
+    Progress progress("unpacking", [&inspection] { return inspection.expectedReads; });
     for (const std::string &name : options.names) {
-        const uint32_t result = extractOne(options, name);
-        if (result != TARN_EXTRACT_OK) {
-            Failure failure = makeFailure(options, name, result);
-            // The report lists the members extracted before the failing one, so JSON shows what
-            // was already written.
-            setReport(failure, {{"package", options.package}, {"extracted", extracted}});
-            throw failure;
+        if (std::optional<Failure> failure = attempt(options, inspection, name)) {
+            if (!options.keepGoing || !isAboutOneMember(*failure)) {
+                // The report lists the members extracted before the failing one, so JSON shows what
+                // was already written.
+                setReport(*failure, makeReport(options, extracted, failed));
+                throw *failure;
+            }
+            failed.push_back(failedJson(name, *failure));
+            if (!globals.json) {
+                progress.print(passedOverLine(*failure));
+            }
+            continue;
         }
         extracted.push_back(extractedJson(options, name));
         if (!globals.json) {
@@ -191,12 +295,18 @@
                            (options.withHeader ? ", header included, not verified\n" : "\n"));
         }
     }
+    if (!failed.empty()) {
+        // Whatever is passed over is an answer about a member, so the status is No.
+        Failure failure;
+        failure.status = ExitStatus::No;
+        failure.what = escaped(options.package) + ": " + counted(failed.size(), "name") + " of " +
+                       std::to_string(options.names.size()) + " not extracted";
+        failure.next = "see what is reported for each of them";
+        setReport(failure, makeReport(options, extracted, failed));
+        throw failure;
+    }
     if (globals.json) {
-        Json report = {{"package", options.package}, {"extracted", extracted}};
-        if (options.withHeader) {
-            report.update({{"with_header", true}, {"verified", false}});
-        }
-        printJson(report);
+        printJson(makeReport(options, extracted, failed));
     }
     return ExitStatus::Done;
 }
@@ -209,6 +319,8 @@
         "extract", "-d DIR PACKAGE NAME...",
         "Verify members and write them to a directory, stopping at the first that fails",
         "An existing file of a member's name is replaced.\n"
+        "With --keep-going a name that is missing or not as signed is passed over, and the others are still extracted.\n"
+        "What concerns the whole package, or could not be carried out, still ends the command.\n"
         "With --with-header whole members are copied as they lie in the package, by either name. Nothing is verified\n"
         "then, neither structure nor signature nor digest.\n"
         "Exit status: 0 all extracted; 1 no such member, or not as signed; 2 wrong usage; 3 could not be carried out."};
@@ -219,6 +331,7 @@
     // The directory is required. Per the help, it is made when missing.
     command.requiredOption("-d,--directory", options->directory, "DIR", "Where to; made when missing");
     command.option("--mode", options->mode, "MODE", "Mode of the files, octal; 0440 by default");
+    command.flag("--keep-going", options->keepGoing, "Go on after a name that is missing or not as signed");
     command.flag("--with-header", options->withHeader, "Whole members, header included, NOT VERIFIED");
 }
 
